The firewall check can miss a rule that is about this very program. Windows lets a file be named in two ways, for example C:\PROGRA~1\Phones\app.exe and C:\Program Files\Phones\app.exe, and we take whichever spelling the rule or our own start-up path happens to use. A block rule written with the short spelling can then go unnoticed, so phones are turned away while we report no problem. For files on a drive letter, please make both spellings count as the same program, including when a rule's environment variable holds a short name. Paths that cannot be looked up should stay as they are.

The portable firewall code gets two kinds of path from here: the application name that read() copies out of each INetFwRule, and the program's own path from own_program_text(). Both are passed on exactly as Windows supplies them. Windows can supply a generated 8.3 name such as PROGRA~1 in either place, because a rule keeps the spelling it was created with and a process can be started through a short path. rule_matches_program receives a rule, the program path and the expand function. It probably compares the results as text, so two spellings of one file count as two programs.

A rule for C:\PROGRA~1\Phones\app.exe shows the problem. At present read() stores that string unchanged, while own_program_text() gives C:\Program Files\Phones\app.exe if the program was started normally. The strings differ, so a block rule on this program is probably overlooked. With the new code read() stores C:\Program Files\Phones\app.exe. GetLongPathNameW first asks for 32 units including the terminating null, and the second call returns 31, which is the length that goes to narrow(). Both sides then hold the same text.

Environment variables need separate treatment. A rule may name %TEMP%\app.exe, and TEMP often holds a short user folder such as C:\Users\LONGUS~1\AppData\Local\Temp. When read() sees this name there is no "~" in it, so it passes through untouched. Today expand_variables then returns the path with LONGUS~1 still inside. I therefore also convert the expanded result, because the short name only appears at that point. Converting in read() as well means that a rule with a literal short path does not depend on whether the matching code calls the expand function for names without a "%".

I convert to the long form rather than the short one because short names are not guaranteed to exist: a volume can have their generation switched off. Comparing file identities through open handles would be stricter, but the FirewallSettings interface deals in strings, and the matching code is portable and takes text. Normalising the strings on the Windows side leaves that interface and its callers alone.

The lookup reads the disk, and a PC can hold a large number of firewall rules. The helper, long_path, therefore returns at once when the path has no "~", since the short names Windows generates contain one. It also returns at once for a path that starts with two backslashes, because asking an unreachable server can take a long time, and allow_through_firewall_now waits at most a minute for the elevated copy. A network share reached through a mapped drive letter is still looked up, which I accept because it needs a "~" in the path as well. A share path with a short name keeps its present spelling.

GetLongPathNameW fails when the file no longer exists or a folder cannot be read. Rules left behind by removed programs are a normal case, so a failure gives the path back unchanged. The helper also gives the path back if the second call reports that the buffer is too small, which could happen if a folder were renamed between the two calls. wide() gives an empty string for invalid UTF-8, and that makes the first call fail in the same harmless way. I size the buffer from the first call instead of using a fixed array, because long paths can exceed any small constant.

There is one visible effect beyond matching. The elevated change gets its program path from own_program_text() too, so a rule it adds probably names the long path even when the program was started through a short one. That is the form people expect to see in the firewall's list. The file that ShellExecuteExW starts comes directly from own_program_path(), so the launch itself does not change.

A Windows test should create a file in a folder with a long name, get its short path with GetShortPathNameW, and skip the case if the volume generates no short names. It should then pin down that a rule with the short spelling matches the program at the long one, both literally and through an environment variable. It should also confirm that a missing file with "~" in its path, and a path starting with two backslashes, come back unchanged.

@@ -64,14 +64,34 @@
 
 std::string describe(std::uint32_t hresult) { return wifi::message_and_code(hresult, wifi::os::windows_message); }
 
+// Gives the long form of a path that holds generated 8.3 names, so that "C:\PROGRA~1\app.exe" and
+// "C:\Program Files\app.exe" compare as the same program. A path that can't be looked up, such as
+// one whose file is gone, comes back unchanged.
+std::string long_path(const std::string& path) {
+  // The lookup reads the disk. Generated short names hold a "~", so most paths need none.
+  if (path.find('~') == std::string::npos) return path;
+  // A network path is left alone: an unreachable server could hold up the whole check.
+  if (path.starts_with("\\\\")) return path;
+  const std::wstring given = wide(path);
+  // Without a buffer the count includes the terminating null; on success below it does not.
+  const DWORD needed = GetLongPathNameW(given.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = GetLongPathNameW(given.c_str(), buffer.data(), needed);
+  // A length that does not fit means that the path changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  return narrow(buffer.data(), length);
+}
+
 // Replaces %NAME% parts with their values, for paths that are written with environment variables.
 // A failed call, or a result too long for the buffer, gives the text back unexpanded.
+// The result is in long form, since a variable such as %TEMP% may itself hold a short name.
 std::string expand_variables(const std::string& text) {
   wchar_t buffer[1024];
   const DWORD needed = ExpandEnvironmentStringsW(wide(text).c_str(), buffer, 1024);
   if (needed == 0 || needed > 1024) return text;
   // The count includes the terminating null: "C:\x" reports 5, and 4 characters are converted.
-  return narrow(buffer, needed - 1);
+  return long_path(narrow(buffer, needed - 1));
 }
 
 class ComFirewall final : public firewall::FirewallSettings {
@@ -162,7 +182,8 @@
   static firewall::Rule read(INetFwRule* rule) {
     firewall::Rule out;
     Bstr application;
-    if (SUCCEEDED(rule->get_ApplicationName(application.put()))) out.application_name = application.text();
+    // A name with %NAME% parts passes through here as it is; expand_variables() deals with it.
+    if (SUCCEEDED(rule->get_ApplicationName(application.put()))) out.application_name = long_path(application.text());
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
     if (SUCCEEDED(rule->get_Direction(&direction))) out.direction = direction;
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -181,8 +202,9 @@
   std::vector<ComPtr<INetFwRule>> handles_;
 };
 
-// As the firewall's rules name it.
-std::string own_program_text() { return text::path_text(own_program_path()); }
+// In the long form that read() and expand_variables() give the rules' paths; Windows reports a
+// short one when the program was started through it.
+std::string own_program_text() { return long_path(text::path_text(own_program_path())); }
 
 }  // namespace
 
